The readers promise to tell a mesh format by the file's contents, whatever the file is called, but the mesh tests barely hold them to it. Intact GLB and FBX files are read only under their own extensions, and binary STL, JSON glTF and X3D under one neutral name at most. Cover these five formats under several names that reveal nothing, including none with an extension at all. Include Blender's FBX, GLB and X3D exports read from disk, an FBX cook, and damaged glTF, FBX and X3D files, whose errors must still name the file.

The contract I want to pin down is stated by readGeometryFile: the format is told by the file's first bytes, and the name decides only between formats that cannot be told apart. This matters because files arrive as downloads, cache entries or temporary copies whose names say nothing. If a reader quietly starts to trust the extension, such files stop loading, while every test that uses a proper extension stays green.

The present checks touch this promise only in passing. The STL test compares the ASCII file with the binary one read as hand.dat. The glTF test reads the GLB only as quad.glb, and the broken FBX only as broken.fbx. The skinweave cook takes grid.fbx under its own name. For the GLB and the FBX, an implementation that picked the reader from the extension alone would pass these checks.

One neutral name per format is also weaker than it looks. A reader could list .dat as an STL extension and satisfy the comparison of a and b without looking at a single byte. A name with no dot at all is a separate case, because code that searches for the last dot has to handle finding none. So I want a small fixed set of names, applied in the same way to each format I cover.

I choose mesh, mesh.dat and mesh.data. The first has no extension, and the other two have extensions that belong to no mesh format. I deliberately leave out misleading names such as an FBX called .obj. The contract probably covers them too, but a wrong extension is a different mistake from a missing one, and mixing the two would make a failure harder to interpret.

The loop over the names belongs in a helper, plainNameDifference, and not in each test. It takes the bytes and the expected text, and returns an empty string when all three names agree. Otherwise it returns the first name that fails, with either the error or the text that was read. This follows the shape of compareFiles, which returns an empty string or the first difference, so a failed EXPECT_EQ shows the cause directly.

The helper catches sopcook::Error through errorOf, so an unrecognised file does not abort the test with an exception. Take the binary STL of two triangles. Today it is read once, as hand.dat, and must equal the ASCII text, which contains "points 4 prims 2". With the new check the same bytes must also give that text as mesh and mesh.data. If mesh were refused, the comparison would show a message starting with "mesh: " where it expects an empty string.

Damaged files need a second helper, because there is no text to compare. The error must start with the name that was passed, followed by a colon and, where I know it, the reason. It must also stay on one line. I add one further condition: it must not say "unknown geometry format", since that would mean the damage made the reader lose track of what the file is, and the user would get a misleading hint.

The broken FBX is the clearest example. Today its bytes give an error starting with "broken.fbx: cannot read the FBX file: ", and only under that name. Under the new check the bytes read as mesh must give "mesh: cannot read the FBX file: " followed by the library's own explanation. The same bytes are now needed twice, so I give them a local name, brokenFbx, and leave the existing assertion on broken.fbx as it is.

I considered requiring the whole error to be identical under every name apart from the prefix. That would be stricter, but the explanation after the prefix probably comes from the mesh library, which may mention an internal file name derived from the label. I do not want the test to depend on that. The prefix, the single line and the absence of the unknown-format message are the parts a user relies on.

For glTF the two intact variants are the JSON with its buffer embedded as base64 and the GLB. Both must equal embedded, which the lines just above already check piece by piece. For the damaged side I use a data URI whose payload is only AAAA, far shorter than the 140 bytes that the JSON declares, and a GLB cut to 200 bytes. Both keep the opening bytes of a valid file, so they should still be recognised as glTF.

The hand-written files cannot stand in for what an exporter really writes, so the Blender grid gets its own test. For FBX, GLB and X3D it takes the text read under the real name as the reference, then reads the bytes from memory and from a copy on disk under each neutral name. The disk route matters because readGeometryFile is what a user's path goes through. The check for 16 points ensures that the comparison is not between two empty meshes.

I leave Blender's STL out of that loop. As far as I know, binary STL has no signature of its own, so it may be one of the formats for which the name is allowed to decide. The hand-written binary STL is different, because it is already read as hand.dat and compared with the ASCII file. Asserting more for the Blender file would mean guessing at a rule that the contract leaves open.

The command line deserves one case as well, since it could look at the extension before the reader ever runs. The skinweave test now cooks the FBX a second time as mesh.dat, with the same arguments, and compares the two VDB files voxel for voxel. The arguments move into a constant so that the two cooks cannot drift apart. The order matters slightly: readGrids initialises OpenVDB, so the comparison comes after it.

For X3D, the detail already read as shapes.xml becomes the reference for the neutral names, and the first 150 bytes serve as the damaged file. Those bytes still contain the opening X3D tag, so the format should remain recognisable. No existing assertion is loosened or removed anywhere. What the new checks pin down is that the contents decide the format, that the error carries the name the caller gave, and that a cook does not depend on the extension.

@@ -33,6 +33,39 @@
 }
 
 bool havePlugin(const std::string &name) { return exists(std::string(SOPCOOK_PLUGIN_DIR) + "/" + name + ".so"); }
+
+// Names that say nothing of the format, the first without any extension.
+const char *const plainNames[] = {"mesh", "mesh.dat", "mesh.data"};
+
+// Reads bytes under each of plainNames: empty when all of them give expected,
+// otherwise the first that does not, with its error or its text.
+std::string plainNameDifference(const std::string &bytes, const std::string &expected)
+{
+    for (const char *name : plainNames)
+    {
+        std::string text;
+        const std::string error = errorOf([&] { text = read(bytes, name); });
+        if (!error.empty()) return error;
+        if (text != expected) return std::string(name) + " reads as\n" + text;
+    }
+    return "";
+}
+
+// Reads damaged bytes under each of plainNames: empty when all of them fail
+// with one line "NAME: REASON..." from the reader of the right format,
+// otherwise the first that does not, with its error.
+std::string plainNameErrorDifference(const std::string &bytes, const std::string &reason)
+{
+    for (const char *name : plainNames)
+    {
+        const std::string e = readError(bytes, name);
+        const bool named = e.rfind(std::string(name) + ": " + reason, 0) == 0;
+        const bool oneLine = e.find('\n') == std::string::npos;
+        const bool recognised = e.find("unknown geometry format") == std::string::npos;
+        if (!named || !oneLine || !recognised) return std::string(name) + " gives '" + e + "'";
+    }
+    return "";
+}
 
 // Cooks an operator on a file; the error output when it fails.
 std::string cook(const std::string &op, const std::string &input, const std::string &out, const std::string &more)
@@ -217,6 +250,8 @@
         append<float>(binary, tri), append<uint16_t>(binary, {0});
     const std::string a = read(ascii, "hand.stl"), b = read(binary, "hand.dat");
     EXPECT_EQ(a, b);
+    // The binary file is told by its content, with or without an extension.
+    EXPECT_EQ(plainNameDifference(binary, a), "");
     EXPECT_NE(a.find("points 4 prims 2\n"), std::string::npos) << a;
     EXPECT_NE(a.find("closed"), std::string::npos) << a;
     // Cut short or damaged: one line naming the file.
@@ -239,6 +274,9 @@
     EXPECT_NE(embedded.find("uv: "), std::string::npos) << embedded;
     EXPECT_NE(embedded.find("closed 0 1 2\nclosed 0 2 3\n"), std::string::npos) << embedded;
     EXPECT_EQ(read(glb(gltfJson(""), gltfBuffer()), "quad.glb"), embedded);
+    // Both forms are told by their content when the name says nothing.
+    EXPECT_EQ(plainNameDifference(gltfJson("data:application/octet-stream;base64," + base64(gltfBuffer())), embedded), "");
+    EXPECT_EQ(plainNameDifference(glb(gltfJson(""), gltfBuffer()), embedded), "");
     // A .gltf beside its .bin, under a name that says neither.
     TempDir tmp;
     writeText(tmp / "quad.bin", gltfBuffer());
@@ -259,8 +297,14 @@
     }
     EXPECT_EQ(readError(R"({"asset":{"version":"2.0"}, "nodes":[)", "cut.gltf"),
               "cut.gltf: not valid glTF JSON: parse error at line 1, column 38: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal");
-    std::string e = readError(std::string("Kaydara FBX Binary  \0\x1a\0", 23) + std::string(40, '\xff'), "broken.fbx");
+    const std::string brokenFbx = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + std::string(40, '\xff');
+    std::string e = readError(brokenFbx, "broken.fbx");
     EXPECT_EQ(e.rfind("broken.fbx: cannot read the FBX file: ", 0), 0u) << e;
+    // Damage past the first bytes does not hide the format, whatever the name:
+    // a broken FBX, a buffer too short for its JSON, a .glb cut short.
+    EXPECT_EQ(plainNameErrorDifference(brokenFbx, "cannot read the FBX file: "), "");
+    EXPECT_EQ(plainNameErrorDifference(gltfJson("data:application/octet-stream;base64,AAAA"), ""), "");
+    EXPECT_EQ(plainNameErrorDifference(glb(gltfJson(""), gltfBuffer()).substr(0, 200), ""), "");
 }
 
 TEST(LibraryMeshes, StlCooksThroughTheCommandLine)
@@ -343,14 +387,40 @@
     EXPECT_FALSE(stl.findFloatTuple(GA_ATTRIB_POINT, "uv", 2).isValid());
 }
 
+// The same exports under names that say nothing of the format: the content
+// decides, from memory and from disk alike.
+TEST(BlenderExports, ContentTellsTheFormatUnderPlainNames)
+{
+    TempDir tmp;
+    for (const char *file : {"grid.fbx", "grid.glb", "grid.x3d"})
+    {
+        SCOPED_TRACE(file);
+        const std::string bytes = fileText(blenderData + file);
+        ASSERT_FALSE(bytes.empty());
+        const std::string expected = read(bytes, file);
+        EXPECT_EQ(plainNameDifference(bytes, expected), "");
+        for (const char *name : plainNames)
+        {
+            writeText(tmp / name, bytes);
+            GU_Detail gdp;
+            readFile(tmp / name, gdp);
+            EXPECT_EQ(gdp.getNumPoints(), 16) << name;
+            EXPECT_EQ(describe(gdp, meshText), expected) << name;
+        }
+    }
+}
+
 TEST(BlenderExports, FbxQuadsCookThroughSkinweave)
 {
     if (!havePlugin("skinweave")) GTEST_SKIP() << "skinweave not built";
     TempDir tmp;
-    ASSERT_EQ(cook("skinweave", blenderData + "grid.fbx", tmp / "fbx.vdb",
-                   "-a density=1 -a pscale=0.1 -s divs=24,8,24 -s extendbounds=0.2,0.2,0.2"),
-              "");
+    const std::string args = "-a density=1 -a pscale=0.1 -s divs=24,8,24 -s extendbounds=0.2,0.2,0.2";
+    ASSERT_EQ(cook("skinweave", blenderData + "grid.fbx", tmp / "fbx.vdb", args), "");
     EXPECT_GT(floatGrid(readGrids(tmp / "fbx.vdb"), "density")->activeVoxelCount(), 100u);
+    // The same bytes without the .fbx in the name cook to the same grids.
+    writeText(tmp / "mesh.dat", fileText(blenderData + "grid.fbx"));
+    ASSERT_EQ(cook("skinweave", tmp / "mesh.dat", tmp / "dat.vdb", args), "");
+    EXPECT_EQ(vdbcompare::compareFiles(tmp / "fbx.vdb", tmp / "dat.vdb"), "");
 }
 
 // X3D by hand: face sets, point sets and line sets, found by content under any name.
@@ -386,4 +456,8 @@
               "PLY, OBJ, STL, glTF, FBX or X3D)");
     std::string e = readError(shapes.substr(0, 150), "cut.x3d");
     EXPECT_EQ(e.rfind("cut.x3d: ", 0), 0u) << e;
-}
+
+    // Whole or cut short, it is X3D under names that do not say so.
+    EXPECT_EQ(plainNameDifference(shapes, describe(gdp, meshText)), "");
+    EXPECT_EQ(plainNameErrorDifference(shapes.substr(0, 150), ""), "");
+}
